tevrin snap should recognise an output format in any letter case. Today the match on FILE's extension and on the --format value is case-sensitive. So `-o SHOT.PNG` is turned away as a name whose format cannot be told, and `--format PNG` is not accepted either, although both plainly mean PNG. Capitalised extensions are common in file names carried over from Windows. Make both options accept any mix of upper and lower case, and still write the file under exactly the name the user typed. The command's summary in the help should mention it. Names with an unknown extension must still be refused.

When --format or -o is given, the format of a snapshot comes from one of two lookups over kFormats. ByName compares the --format text with format.name using ==, and ByExtension asks whether the path ends with format.extension or format.otherExtension. Both comparisons work byte for byte, and the table holds only lower-case text. Any capital in the part that matters therefore makes the lookup return nullptr, and the comment on ByExtension even records that OUT.PNG matches nothing.

Take `-o SHOT.PNG` without --format. The path ends in ".PNG", while the png entry has ".png" in both extension fields, so ends_with is false for it and for the other four entries. ByExtension returns nullptr, and Parse goes into the branch for an output without a format. There it reports "cannot tell the format of 'SHOT.PNG' from its name: give --format". That message is wrong in substance, because the name does tell the format. A user who follows the advice and types `--format PNG` is refused as well, since "png" == "PNG" is false.

The refusal in that branch has a good purpose: the tool must not write one format under another's name. SHOT.PNG is not such a case, though. The extension has one meaning whatever its case, so accepting it misleads nobody. The refusal should remain for names like frame.gif or a bare frame, where no entry fits at all.

One way would be to add upper-case rows or fields to kFormats. That covers .PNG but not .Png, it makes the table longer, and it blurs the role of the extension field, which also supplies the default file name. Another way is to lower the whole output string before the lookup. That is workable, but it needs a second copy of the path next to the real one, and it would be easy to pass the lowered copy on to the save by mistake. I prefer to ignore case inside the comparison, so that the only path in Parse stays the one the user typed.

For the letters themselves I do not want std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, which matters because paths may contain UTF-8 bytes above 127. The table is pure ASCII, so a small Lowered function that maps 'A' to 'Z' and leaves every other byte alone is enough. It gives the same answer on every machine, and an accented letter in a file name can neither match an ASCII letter nor be altered.

On top of it, Spells compares a typed text with a lower-case text of the same length. It uses the std::equal overload that takes both end iterators, so different lengths simply compare unequal. ByName calls Spells on the whole text. ByExtension needs a suffix test, so EndsWithSpelling first checks that the path is at least as long as the extension and then compares the tail. The length check has to come first, because otherwise the subtraction in substr would wrap around for a path such as "a".

Only the typed side is lowered. That makes lower case in kFormats a requirement: an entry such as ".PNG" could never match. The present code has the related weakness that such an entry would match only capitals. I would rather have the compiler enforce the rule than leave it to a comment, and since Lowered and Spells can be constexpr, a static_assert over the table costs nothing at run time. A text spells itself exactly when it contains no capitals, so the same function serves for the check.

With the new comparison, `-o SHOT.PNG` passes over bmp, raw and jpeg, because the last characters of the path, once lowered, match none of their extensions. It then reaches png, where ".PNG" spells ".png". request.format points at the png entry and request.path is still "SHOT.PNG". For `-o Scan.Tiff`, the first tiff extension fails, since the last four characters are "Tiff" and do not begin with a dot. The second one, ".tiff", matches the last five.

Names that are already lower case get the same answer as before. For a text without capitals, Spells is plain equality and EndsWithSpelling is plain ends_with, and the loops keep their order, so the first matching entry still wins. The default name is still built from the first extension, which gives snapshot.tif for --format tiff alone. An upper-case --format does not change that name either, because the name is made from the table entry and not from the typed text.

Names without a known extension still get nullptr. frame.gif and FRAME.GIF both fail for every entry, and so does "PNG" given as an output name, because the dot belongs to the extension. I leave the abbreviation question alone: `--format jpg` is not the name of an entry today and is not one afterwards, since this is about letter case and not about new spellings.

Some text has to follow. The comment on ByExtension states the old rule and becomes false, and "exact match" on ByName does too. The comment in the refusal branch should say which names still arrive there. In the registered summary, "format from FILE's extension" stays true, but a short remark about letter case saves the user a trial. The usage line above it lists the format names in lower case and can stay, as those remain the canonical spellings.

A test should run the command with `-o SHOT.PNG` and check that a file with exactly that name appears and begins with the PNG signature. It should also cover a mixed-case second extension such as Scan.Tiff, and `--format PNG` without an output, which should give snapshot.png. On the other side, FRAME.GIF should still end in the usage error, with the name quoted as typed. A very short name such as "a" is worth including too, because it exercises the length check before the suffix is taken.

@@ -1,6 +1,7 @@
 // tevrin snap: one frame on the caller's thread, saved as a still image.
 #include <TevrinSdk_Halden.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace tevrin::tool {
 namespace {
 
-// One output format. code goes to Tevrin_SaveImage, and name is both what --format accepts and
-// what the final message prints.
+// One output format. code goes to Tevrin_SaveImage, and name is both what --format accepts, in any
+// letter case, and what the final message prints. The three texts are written in lower case here,
+// because only what the user typed is lowered before the two are compared.
 struct Format {
   std::string_view name;
   int code;
@@ -34,19 +36,48 @@
     {"tiff", TEVRIN_FORMAT_TIFF, ".tif", ".tiff"},
 });
 
-// An exact match on the text of --format; nullptr lets Parse report the bad name.
+// Lowers an ASCII capital and leaves every other byte alone, whatever the locale, so the bytes of
+// a non-ASCII path never turn into something else.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the text lowerCase, apart from the case of its letters.
+constexpr bool Spells(std::string_view typed, std::string_view lowerCase) {
+  return std::equal(typed.begin(), typed.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char have, char want) { return Lowered(have) == want; });
+}
+
+// A text spells itself only when it has no capitals. An entry with one could never be matched.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const Format& format) {
+                            return Spells(format.name, format.name) && Spells(format.extension, format.extension) &&
+                                   Spells(format.otherExtension, format.otherExtension);
+                          }),
+              "kFormats is written in lower case");
+
+// Matches the whole text of --format in any letter case; nullptr lets Parse report the bad name.
 const Format* ByName(std::string_view name) {
   for (const Format& format : kFormats) {
-    if (format.name == name) return &format;
+    if (Spells(name, format.name)) return &format;
   }
   return nullptr;
 }
 
-// A case-sensitive suffix match where the first entry wins: out.tiff matches tiff through its
-// other extension, while OUT.PNG matches nothing.
+// Like path.ends_with(lowerCase), but in any letter case. A path shorter than the extension has no
+// such tail to compare.
+bool EndsWithSpelling(std::string_view path, std::string_view lowerCase) {
+  return path.size() >= lowerCase.size() && Spells(path.substr(path.size() - lowerCase.size()), lowerCase);
+}
+
+// A suffix match in any letter case where the first entry wins: out.tiff matches tiff through its
+// other extension, and OUT.PNG matches png. The dot is part of the extension, so a file called
+// just PNG matches nothing.
 const Format* ByExtension(std::string_view path) {
   for (const Format& format : kFormats) {
-    if (path.ends_with(format.extension) || path.ends_with(format.otherExtension)) return &format;
+    if (EndsWithSpelling(path, format.extension) || EndsWithSpelling(path, format.otherExtension)) {
+      return &format;
+    }
   }
   return nullptr;
 }
@@ -88,13 +119,14 @@
     return std::nullopt;
   }
   if (output && !request.format) {
-    // Writing one format under another's name would mislead whoever opens the file.
+    // The name ends in no known extension, whatever the letter case. Writing one format under
+    // another's name would mislead whoever opens the file.
     UsageError(command, "cannot tell the format of '" + *output + "' from its name: give --format");
     return std::nullopt;
   }
   if (!request.format) request.format = &kFormats[0];
-  // The default name comes from the format's first extension: --format tiff alone gives
-  // snapshot.tif.
+  // A given name is used as typed, so -o SHOT.PNG writes SHOT.PNG. The default name comes from the
+  // format's first extension: --format tiff or --format TIFF alone gives snapshot.tif.
   request.path = output.value_or("snapshot" + std::string(request.format->extension));
 
   // The assignment both stores ParseInt's result and tests it, so a bad number ends parsing.
@@ -150,8 +182,8 @@
 
 const CommandRegistration kRegistration{
     {"snap", "[-d N] [-o FILE] [--format bmp|raw|jpeg|png|tiff] [--mode 8|16|24|32|48|64] [--exposure MS] [--gain N]",
-     "take one frame and save it (default snapshot.<format>, format from FILE's extension); exposure and gain "
-     "are kept as the camera's settings",
+     "take one frame and save it (default snapshot.<format>, format from FILE's extension, in any letter case); "
+     "exposure and gain are kept as the camera's settings",
      Run}};
 
 }  // namespace
